A control channel changes the simulated machine only while the host is already talking to it, so nothing in sidecar-sim guarantees that a change lands before the first request. Please add `--setup FILE`: the control commands in FILE, one per line, are carried out once the scenario is in place and before any request is read. Blank lines and `#` lines are skipped. A file that cannot be read, or a command that fails, gets one message and exit status 2; for a command, the message names file, line and column. A control channel, if given, carries on from the resulting machine. Mention the option in the usage text.

The simulator has two ways to describe a machine today. The scenario file gives the starting state, and the control channel changes that state while the host talks to the sidecar. The opening comment says exactly this. What is missing is a step in between: a list of commands that is certain to have been carried out when the first request is read.

The control channel cannot give that certainty on its own. `ControlChannel` reads its descriptor on a separate thread, so a command written early still races with the request loop. A host can send a sync command and wait for the acknowledgement on standard error, but that takes a named pipe or an inherited descriptor and a reader for standard error, all to apply a fixed list of changes. A plain file of commands suits that case much better.

Writing everything into the scenario is not always an answer either. A scenario describes a state, whereas a command can also fire a notification or restart the audio service. Someone with one scenario and several small variations would also have to copy the whole file for each variation. With a setup file the scenario stays shared and the variation is a few lines.

I call the option `--setup` and give it one value, in the style of `--control`. At present `sidecar-sim m.json --setup s.jsonl` reaches the branch for arguments that start with a dash and is refused with "unknown option --setup". With its own branch ahead of that one, `setup_path` becomes `s.jsonl` and parsing goes on. A missing value gives "--setup needs a value", and a second `--setup` is refused with "more than one setup file", so a repeated option cannot silently replace the first.

The commands themselves need no new code. `Simulation::run_command_line` takes one line, carries it out, and returns a `SimError` when it cannot. The control thread is built on the same class, so a line means the same in a setup file as on the channel. My part is to split the file into lines, skip the ones that hold no command, and stop at the first failure.

Skipping should follow the control channel's rule: blank lines, and lines whose first character after white space is `#`, are ignored but still counted. I look for the first character that is not a space, a tab or a carriage return. Including the carriage return means that an empty line in a file with CRLF line endings counts as blank instead of being handed to the JSON reader. The last line may end without a newline, so the end of the text also ends a line.

Errors need a position that someone can jump to. The offset in the `SimError` is relative to the line, while `text_position` works on a whole text, so I add the start of the line to that offset and pass the whole file. Suppose the file begins with `# warm-up`, then an empty line, then a broken command in `s.jsonl`. The comment and its newline take 10 bytes and the empty line takes 1, so the command starts at offset 11. An error at offset 4 within it is at offset 15 of the file, and the message starts with `s.jsonl:3:5: `.

The scenario error already uses that shape, a path, line, column and text joined by colons. Rather than write the concatenation a second time, I move it into a helper, `located_message`, and use it for both. The scenario message is assembled from the same pieces in the same order, so a bad scenario reads as it does now.

A failing command should end the process instead of being skipped. The control channel skips a bad line because a host is in the middle of a session. Here no request has been read yet, and going on would run the host against a machine that is not the one it asked for. One message and `BAD_USE` match how a bad scenario is treated. I stop at the first failure because later commands may depend on the one that failed, and their messages would probably only be noise. An unreadable file ends the same way, with the reason that `read_file` gives.

The order of steps in `main` matters. `install_scenario` has to run before anything else uses the substitute, so the setup commands come after it. They come before the control channel is started, because a `Simulation` may be used by one thread at a time. The main thread finishes with it and only then hands it to the control thread. Commands that a writer has already put into the control pipe simply wait there until that thread starts.

The less obvious point is which `Simulation` the channel receives. Today it gets one built on the spot from `scenario->windows`, `scenario->executables` and `scenario->bundles`. The class keeps its own copies of these three. If the setup commands ran on one object and the channel got a fresh one, the fresh one would still hold the windows of the scenario. The first window command over the channel would then probably put back the scenario's window list plus its own change, and the setup's windows would be lost.

So I build a single `Simulation` in `main` right after the scenario is installed, let `run_setup` work on it by reference, and move it into `ControlChannel::start`. Without `--setup` the moved object holds exactly what the temporary one holds now, so a run with only a control channel starts from the same state. Without a control channel the object is built and not used further, which costs one copy of three small tables at startup.

The opening comment and the usage text both have to change, since they list the arguments and the comment lists the reasons for exit status 2. I keep the usage entry short and state the one thing that sets the option apart from `--control`, namely that the commands are done before the first request is read. The format of a command stays where it is, in docs/simulator.md; a mention of the option there is probably worth a follow-up.

Tests should first pin down the ordering: a setup file that changes the window list, followed at once by a request whose reply depends on it, with no waiting in between. Next, a setup file with a comment, a blank line and a failing third line should give one message with line 3, exit status 2 and nothing on standard output. A third case should combine both sources, with one window added by the setup file and another over the control channel, and expect both to be present. Small cases for a file without a final newline, an empty file, a missing file and a repeated option cover the rest.

@@ -2,13 +2,18 @@
 // running on a simulated machine that a scenario file sets up and a control
 // channel changes while the host talks to it.
 //
-//     sidecar-sim SCENARIO.json [--control FIFO | --control-fd N]
+//     sidecar-sim SCENARIO.json [--setup FILE] [--control FIFO | --control-fd N]
+//
+// A setup file holds control commands, one per line. They are carried out
+// once the scenario is in place and before any request is read, so the
+// host meets the machine they leave from its first request on. A control
+// channel carries on from that machine.
 //
 // Requests and replies go over standard input and output exactly as with
-// the sidecar. A bad scenario (or bad arguments) gets one message on
-// standard error and exit status 2 before any request is read; at the end
-// of standard input the process exits with status 0. docs/simulator.md has
-// the formats.
+// the sidecar. A bad scenario, a setup file that cannot be read or carried
+// out, or bad arguments get one message on standard error and exit status 2
+// before any request is read; at the end of standard input the process
+// exits with status 0. docs/simulator.md has the formats.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +41,17 @@
 constexpr int FATAL = 101;
 
 constexpr const char* USAGE =
-    "usage: sidecar-sim SCENARIO.json [--control FIFO | --control-fd N]\n"
+    "usage: sidecar-sim SCENARIO.json [--setup FILE] [--control FIFO | --control-fd N]\n"
     "  Runs the sidecar on the machine that SCENARIO.json describes.\n"
+    "  --setup FILE     carry out the control commands in FILE, one per line, before\n"
+    "                   the first request is read\n"
     "  --control FIFO   read control commands from the named pipe FIFO (see mkfifo)\n"
     "  --control-fd N   read control commands from the inherited descriptor N\n"
     "  See docs/simulator.md for the scenario and command formats.\n";
 
 struct Options {
     std::string scenario;
+    std::optional<std::string> setup_path;
     std::optional<std::string> control_path;
     std::optional<int> control_fd;
     bool help = false;
@@ -74,6 +82,10 @@
                 }
                 options.control_fd = static_cast<int>(fd);
             }
+        } else if (arg == "--setup") {
+            if (options.setup_path) return sidecar::unexpected(std::string("more than one setup file"));
+            if (i + 1 == argc) return sidecar::unexpected(std::string(arg) + " needs a value");
+            options.setup_path = std::string(argv[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return sidecar::unexpected("unknown option " + std::string(arg));
         } else if (have_scenario) {
@@ -111,6 +123,42 @@
     return text;
 }
 
+// A message about one place in a file: "<path>:<line>:<column>: <text>".
+// offset is the byte offset of the place in contents, what the file holds.
+std::string located_message(const std::string& path, std::string_view contents, std::size_t offset,
+                            const std::string& text) {
+    const auto position = sidecar::sim::text_position(contents, offset);
+    return path + ":" + std::to_string(position.line) + ":" + std::to_string(position.column) +
+           ": " + text;
+}
+
+// Carries out the commands of the setup file on simulation, in order, and
+// stops at the first that fails. Returns the message about what went wrong,
+// or none when every command was carried out. As on the control channel,
+// blank lines, and lines whose first character after white space is "#",
+// are skipped but still count.
+std::optional<std::string> run_setup(const std::string& path, sidecar::sim::Simulation& simulation) {
+    const auto contents = read_file(path);
+    if (!contents) return path + ": cannot read the setup commands: " + contents.error();
+
+    const std::string_view text = *contents;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may end without a newline.
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos && line[first] != '#') {
+            // The error's offset is in the line, the message's in the file.
+            if (const auto error = simulation.run_command_line(line))
+                return located_message(path, text, start + error->offset, error->text);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The control descriptor, or the reason there is none.
 sidecar::Expected<int, std::string> open_control(const Options& options) {
     if (options.control_fd) {
@@ -168,9 +216,7 @@
     }
     const auto scenario = sidecar::sim::read_scenario(*text);
     if (!scenario) {
-        const auto position = sidecar::sim::text_position(*text, scenario.error().offset);
-        report(options->scenario + ":" + std::to_string(position.line) + ":" +
-               std::to_string(position.column) + ": " + scenario.error().text);
+        report(located_message(options->scenario, *text, scenario.error().offset, scenario.error().text));
         return BAD_USE;
     }
 
@@ -186,13 +232,23 @@
 
     sidecar::sim::install_scenario(*scenario);
 
+    // The setup commands and the control channel share one Simulation: it
+    // keeps its own copy of the windows and tables, so a second one would
+    // not know what the setup changed. The control thread starts only after
+    // the setup is done with it.
+    sidecar::sim::Simulation simulation(scenario->windows, scenario->executables, scenario->bundles);
+    if (options->setup_path) {
+        if (const auto failure = run_setup(*options->setup_path, simulation)) {
+            report(*failure);
+            return BAD_USE;
+        }
+    }
+
     std::unique_ptr<sidecar::sim::ControlChannel> control;
     if (control_fd) {
         const std::string name =
             options->control_path ? *options->control_path : "control fd " + std::to_string(*control_fd);
-        auto started = sidecar::sim::ControlChannel::start(
-            *control_fd, name,
-            sidecar::sim::Simulation(scenario->windows, scenario->executables, scenario->bundles));
+        auto started = sidecar::sim::ControlChannel::start(*control_fd, name, std::move(simulation));
         if (!started) {
             report(started.error().text);
             return started.error().no_thread ? FATAL : BAD_USE;
